The start-up code in `run` takes each `--name=value` argument apart by testing for a prefix and then cutting at a hand-counted number, so every option states its length twice and a rename can silently truncate the value. The same loop also mixes the `--show-problem=` early exit with collecting the run options, and the certificate is only joined to its host afterwards. Make argument reading simpler: state each option's name once, and separate collecting the options from the rest of start-up. Accepted arguments, defaults and results must stay exactly as they are.

At the moment `run` opens with one loop that does two jobs. It looks for `--show-problem=`, which ends the process through `frame::showProblem`, and it gathers what goes into `frame::RunOptions`: the automation flag, the service host and certificate, and a start path taken from a link. The host and certificate sit in local strings that matter only until the line after the loop, yet they stay in scope for the rest of the function.

The repeated part is the way values are extracted. Three options call `starts_with` with a literal and then `substr` with a number that has to equal the literal's length: 15 for `--show-problem=`, 15 for `--service-host=` and 22 for `--service-certificate=`. All three numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties the number to the text. If someone shortened the last option to `--service-cert=`, which has 15 characters, and left the 22 alone, the value `/tmp/desk.pem` would arrive as `sk.pem`, and the compiler would accept it.

I want a small helper, `value_after`, which takes the argument and the prefix and returns the remainder as an optional `std::string_view`. The length then comes from `prefix.size()`, so it cannot drift from the text. An optional is the right return type because an empty value and an absent option are different things: `--show-problem=` with nothing after it still shows a dialog with empty text today, and it must keep doing so. Testing whether the optional is engaged preserves that, whereas returning a plain view and testing it for emptiness would not.

The second step is to move the collecting into `read_run_options`, which returns a finished `frame::RunOptions`. The host and certificate strings become local to it, and `run` keeps a single constant `options` that the automation warning reads just as before. I considered leaving `--show-problem=` inside that function too, but then it would need a result type carrying either options or a problem text, which is more machinery than one early return deserves. Keeping that check in `run` leaves the exit where a reader of start-up expects it.

That choice means walking the arguments twice, so I have to be sure the order of effects does not change. In the present loop, arguments ahead of `--show-problem=` only fill local variables, and those are discarded when the function returns. Take the arguments `--automation` and `--show-problem=port in use` after the program name. Today the first sets `options.automation`, then the second returns from `showProblem` with `port in use`. With the new code the first loop passes over `--automation` and returns from `showProblem` with the same text, before any options are read. If the option appears twice, the first occurrence wins in both forms.

For an ordinary start, consider `--service-certificate=/tmp/desk.pem` followed by `--service-host=localhost`. Today the two strings are filled in either order, and the pair of `localhost` and `/tmp/desk.pem` is added once the loop ends. `read_run_options` must also wait until after its loop to add the pair, otherwise a certificate given before its host would be tied to `127.0.0.1`. An empty certificate still adds nothing, and a repeated option still keeps its last value. Skipping the program name, including the guard for an empty span, happens once in `run`, and both readers share the resulting `given` span.

Both helpers belong in an unnamed namespace, since they serve only this start-up code and no header needs to know about them. The views returned by `value_after` point into the argument strings, and each is copied into a `std::string` straight away, so lifetime is not a concern. Because the new helpers name `std::span` and `std::string` directly, I include those two headers here instead of relying on other headers to bring them in.

The helpers are not reachable from a test by name, so any check has to go through `run`. The cases worth pinning down are `--show-problem=` after another option, `--show-problem=` with an empty value, and a certificate given before its host. Each should behave the same before and after this change.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app_context.h"
@@ -13,6 +15,32 @@
 #include "tray.h"
 
 namespace ledgrove::shell {
+
+namespace {
+
+// What follows `prefix` in `arg` (perhaps empty), or nothing when `arg` starts otherwise.
+std::optional<std::string_view> value_after(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The run options these arguments ask for; `args` comes without the program's name.
+frame::RunOptions read_run_options(std::span<char* const> args) {
+  frame::RunOptions options;
+  std::string serviceHost = "127.0.0.1";
+  std::string serviceCertificate;
+  for (std::string_view arg : args) {
+    if (arg == "--automation") options.automation = true;
+    if (auto host = value_after(arg, "--service-host=")) serviceHost = *host;
+    if (auto file = value_after(arg, "--service-certificate=")) serviceCertificate = *file;
+    // a link of the shell's scheme, as the desktop passes it when such a link is opened
+    if (auto path = startPathOfLink(arg)) options.startPath = std::move(path);
+  }
+  if (!serviceCertificate.empty()) options.trustedCertificates.emplace_back(serviceHost, serviceCertificate);
+  return options;
+}
+
+}  // namespace
 
 std::optional<std::string> setup_shell(frame::App& app) {
   std::shared_ptr<frame::TrayIcon> tray;
@@ -27,20 +55,13 @@
 }
 
 int run(std::span<char* const> args) {
-  frame::RunOptions options;
-  std::string serviceHost = "127.0.0.1";
-  std::string serviceCertificate;
-  for (std::string_view arg : args.subspan(args.empty() ? 0 : 1)) {
+  const auto given = args.subspan(args.empty() ? 0 : 1);
+  for (std::string_view arg : given) {
     // the launcher's word that the desk cannot start, for a user with no terminal to read
-    if (arg.starts_with("--show-problem="))
-      return frame::showProblem(std::string(context::kShellConfig.productName), std::string(arg.substr(15)));
-    if (arg == "--automation") options.automation = true;
-    if (arg.starts_with("--service-host=")) serviceHost = arg.substr(15);
-    if (arg.starts_with("--service-certificate=")) serviceCertificate = arg.substr(22);
-    // a link of the shell's scheme, as the desktop passes it when such a link is opened
-    if (auto path = startPathOfLink(arg)) options.startPath = std::move(path);
+    if (auto text = value_after(arg, "--show-problem="))
+      return frame::showProblem(std::string(context::kShellConfig.productName), std::string(*text));
   }
-  if (!serviceCertificate.empty()) options.trustedCertificates.emplace_back(serviceHost, serviceCertificate);
+  const frame::RunOptions options = read_run_options(given);
   // a WebDriver that started us waits for a session that will never come: say why
   if (const char* inspector = std::getenv("WEBKIT_INSPECTOR_SERVER"); inspector && *inspector && !options.automation)
     std::fprintf(stderr, "ledgrove-shell: not accepting automation: started without --automation\n");
